A framework thread can successfully bind more than one identifier, but the registry remembers only the latest one, plus a total count. If a thread binds two different identifiers and releases twice, only the second is freed. The first stays mapped to that thread until the thread ends, so posts still go there and no other thread can claim it.

Make every release undo the most recent bind still held, and free an identifier once its last bind is released. The current identifier should follow the same order. Threads that bind a single identifier, even repeatedly, must see no difference.

The per-thread record, ThreadSlotRecord, has two fields for binds: bind_count, the number of successful binds not yet released, and identifier, a single int. BindIdentifier increments the count and overwrites identifier with the new id. Nothing there requires the new id to equal the previous one. The only refusal near that point is for an id that the map already assigns to another thread, so binding 6 and then 7 on one thread succeeds both times.

ReleaseIdentifier then works from those two fields. It decrements bind_count and returns early while the result is above zero. When the count reaches zero, it looks up slot->identifier in threads_ and erases that one entry. The count therefore covers all binds together, while the erase covers only whichever id was bound last. That is correct for one id bound several times and wrong as soon as two different ids are involved.

Take a thread that binds 6 and then 7. Under the present lines the record holds bind_count 2 and identifier 7, and threads_ has entries for both ids. The first release brings the count to 1 and returns, so both entries stay and CurrentIdentifier still answers 7. The second release brings the count to 0, erases 7 and sets identifier to -1. Id 6 is still in the map, and a third release does nothing because the count is already 0.

The leftover entry has consequences. CurrentIdentifier reports -1 while the map still names this thread for 6, so the two views disagree. Another thread that tries to bind 6 gets false, because the existing entry has a different owner. The entry goes away only in DetachThread, which sweeps out whatever the ending thread left behind. That sweep is a safety net for forgotten releases, but here the thread has released exactly as often as it bound.

The header states the contract clearly: each successful BindIdentifier needs its own ReleaseIdentifier, and a release undoes one successful bind. The record simply does not keep enough information to honour that. I want it to remember every unreleased bind, so I replace the two fields with held_identifiers, a std::vector<int> with one element per bind in the order the binds were made.

ReleaseIdentifier takes no argument, so it has to decide which bind it undoes. Undoing the newest one is the natural choice, because it matches nested setup and teardown, and it agrees with what CurrentIdentifier reports today, namely the id bound last. Letting the caller name the id would need a different signature in the header, and the existing callers have no need for it.

With the list, the same thread goes from [6, 7] to [6] on the first release. Id 7 no longer occurs in the list, so its map entry is erased, and CurrentIdentifier answers 6. The second release empties the list, erases the entry for 6, and CurrentIdentifier answers -1. After two binds and two releases, the map has no entry for this thread, and either id can be bound by another thread straight away.

The less obvious case is an id bound again after a different one, such as 6, 7, 6. Today the record ends with count 3 and identifier 6, so three releases erase 6 and leave 7 behind. With the list, the first release drops the newest 6, but an older 6 remains, so its map entry must stay; CurrentIdentifier then answers 7. The second release erases 7 and the third erases 6. That is why the release asks Holds(id) after removing the newest element, and touches the map only when the answer is no.

I considered a map from id to count inside the record. It would tell me when an id's last bind is gone, but not which bind is the newest, so I would need an order next to it anyway. A plain vector gives both answers, and the linear search in Holds is cheap because a thread is likely to hold very few binds. Repeated binds of the same id do take one int each, which I accept for the simpler structure.

Locking does not change in substance. The record belongs to its own thread, so the list needs no lock, and threads_ is still changed only under lock_. In ReleaseIdentifier the lock is now taken as the last step, so the inner block that limited its scope is no longer needed. A release that leaves an older bind of the same id returns before taking the lock, just as today's release does while the count stays above zero.

The owner check before the erase stays. DetachThread removes a thread's entries from the map, and another thread may bind the same id afterwards, so a release must never erase an entry that names someone else. DetachThread also has to reset the new field: where it sets bind_count to 0 and identifier to -1, it now clears held_identifiers. A release after that point finds an empty list and returns, as it does today with a zero count.

Two small places follow from the new layout. EnterThreadBody initialises the record with an empty list instead of 0 and -1, and CurrentIdentifier asks the record for its newest id, or answers -1 when there is no record or no bind. The file comment should explain the release order, because that order is now behaviour a reader has to know. The comment in DetachThread should speak of identifiers in the plural.

For callers that use one id, the results are the same. Binding 31 twice gives [31, 31]; one release leaves [31] with the map entry intact and CurrentIdentifier still 31, and the second erases the entry and gives -1. The misc, main and worker threads each bind a single identifier and keep the result in a flag, so they fall into this group. The visible difference is limited to a thread holding different ids: the newest one is freed at the first release instead of the last, and the older ones no longer linger.

A test should run on a framework thread, bind 6 and 7, and check CurrentIdentifier and ProxyForIdentifier for both ids after each release. A second case should cover 6, 7, 6, because that is where an erase without the Holds check would free an id too early. I would also keep a case with one id bound twice, and one where a thread ends while still holding two ids, to pin down that DetachThread still removes both.

@@ -3,10 +3,17 @@
  * thread-local record created by EnterThreadBody and deleted by LeaveThreadBody. Posts look up the
  * thread's loop proxy under the lock, copy it, and post after releasing the lock; DetachThread
  * clears the loop pointer under that same lock, so a lookup sees either a live loop or none.
+ *
+ * A thread may hold several identifiers at once. Its record lists the binds not yet released in
+ * the order they were made, and each release undoes the newest of them: after binding 6 and then
+ * 7, the first release frees 7 and the second frees 6. An identifier bound more than once stays in
+ * the map until the last of its binds is released.
  */
 #include "base/thread_registry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "base/message_loop_proxy.h"
@@ -17,10 +24,27 @@
 // Per framework-thread bookkeeping; touched only by its own thread.
 struct ThreadSlotRecord {
   FrameworkThread* owner_thread = nullptr;
-  // Counts successful binds not yet released; the map entry is erased only when this drops to
-  // zero.
-  int bind_count = 0;
-  int identifier = -1;
+  // One element per successful bind not yet released, oldest first. An identifier bound twice
+  // stands here twice; its map entry is erased only when the last of its elements is gone.
+  std::vector<int> held_identifiers;
+
+  // The identifier of the newest bind still held, or -1.
+  int NewestIdentifier() const {
+    return held_identifiers.empty() ? -1 : held_identifiers.back();
+  }
+
+  // A linear search: a thread holds only a few binds.
+  bool Holds(int id) const {
+    return std::find(held_identifiers.begin(), held_identifiers.end(), id) !=
+           held_identifiers.end();
+  }
+
+  // Removes the newest bind and returns its identifier. The list must not be empty.
+  int TakeNewest() {
+    const int id = held_identifiers.back();
+    held_identifiers.pop_back();
+    return id;
+  }
 };
 
 thread_local ThreadSlotRecord* t_slot = nullptr;
@@ -46,14 +70,14 @@
 
 void ThreadRegistry::EnterThreadBody(FrameworkThread* owner) {
   // A second call on the same thread keeps the existing record and its bindings.
-  if (!t_slot) t_slot = new ThreadSlotRecord{owner, 0, -1};
+  if (!t_slot) t_slot = new ThreadSlotRecord{owner, {}};
 }
 
 void ThreadRegistry::DetachThread(FrameworkThread* owner) {
   ThreadRegistry& registry = Get();
   std::lock_guard<std::mutex> hold(registry.lock_);
-  // A thread that forgot to release its identifier must not leave a pointer to
-  // itself behind once it ends.
+  // A thread that forgot to release some of its identifiers must not leave a
+  // pointer to itself behind under any of them once it ends.
   for (auto it = registry.threads_.begin(); it != registry.threads_.end();) {
     if (it->second == owner)
       it = registry.threads_.erase(it);
@@ -61,8 +85,7 @@
       ++it;
   }
   if (t_slot && t_slot->owner_thread == owner) {
-    t_slot->bind_count = 0;
-    t_slot->identifier = -1;
+    t_slot->held_identifiers.clear();
   }
   owner->loop_.store(nullptr);
 }
@@ -84,26 +107,30 @@
     auto [it, inserted] = threads_.emplace(id, slot->owner_thread);
     if (!inserted && it->second != slot->owner_thread) return false;
   }
-  ++slot->bind_count;
-  slot->identifier = id;
+  // The map names this thread for `id` now, whether the entry is new or from an earlier bind. The
+  // list belongs to this thread, so it needs no lock.
+  slot->held_identifiers.push_back(id);
   return true;
 }
 
 void ThreadRegistry::ReleaseIdentifier() {
   ThreadSlotRecord* slot = t_slot;
-  if (!slot || slot->bind_count == 0) return;
-  if (--slot->bind_count > 0) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = threads_.find(slot->identifier);
-    // The owner check keeps this from erasing an entry that DetachThread removed and another
-    // thread has since bound.
-    if (it != threads_.end() && it->second == slot->owner_thread) threads_.erase(it);
-  }
-  slot->identifier = -1;
+  if (!slot || slot->held_identifiers.empty()) return;
+  const int id = slot->TakeNewest();
+  // With binds 6, 7, 6 the first release must leave 6 in the map: the oldest bind still needs it.
+  if (slot->Holds(id)) return;
+
+  std::lock_guard<std::mutex> hold(lock_);
+  auto it = threads_.find(id);
+  // The owner check keeps this from erasing an entry that DetachThread removed and another
+  // thread has since bound.
+  if (it != threads_.end() && it->second == slot->owner_thread) threads_.erase(it);
 }
 
-int ThreadRegistry::CurrentIdentifier() { return t_slot ? t_slot->identifier : -1; }
+int ThreadRegistry::CurrentIdentifier() {
+  // With several identifiers held, the newest bind counts; releasing it brings back the one before.
+  return t_slot ? t_slot->NewestIdentifier() : -1;
+}
 
 std::shared_ptr<MessageLoopProxy> ThreadRegistry::ProxyOf(FrameworkThread* thread) {
   std::lock_guard<std::mutex> hold(lock_);
